The hub tests do not pin down what the outside host receives when a user changes several parameters in a row. Nor do they check that changing a hidden parameter sends the host nothing. Cover both: one record per indexed parameter, in the order of the changes, and none for the hidden one, which must still take its new value. A mix-up here would make a host automate the wrong parameter.

The fake output keeps a byte copy of each record it accepts by appending to g_written, so the order of the entries is already the order in which the hub writes. The tests next to it use little of that. The one that ends by checking that b holds 40 follows a single user change, and the gesture test after it looks at exactly two records, one for begin and one for end. As far as I know, no test lets several parameters change before it looks at what was written, and none changes a hidden parameter and then looks at the output.

That leaves two kinds of fault open. A hub that sends records in index order, or that keeps just the last one, can still pass a test with one change. So can a hub that writes a record for a parameter without an index, and the host would then get a number that stands for nothing it knows. The hub's header describes an indexed record as automatable with an index, and automatable as a number type, active and visible, so silence for a hidden parameter is the documented behaviour and not a new demand.

I want one comparison that shows the number, order and content of the records together. Decoding each entry by hand with memcpy at fixed offsets would work, but it would bury the order under copying, and the exact byte layout is a separate concern. A small helper, written_rows, therefore copies each entry into an AutomationRecord and writes its index and value as one text. Copying the whole struct is sound because output_write stores exactly sizeof(AutomationRecord) bytes. If the comparison fails, the complete list appears in the message, so a surplus record or a swapped pair is easy to see.

The test registers a, b and h, hides h with parameter_invisible 2 and builds the tables, which should give a the index 0 and b the index 1. It then clears g_written, so that set-up cannot add to the list. The changes are b to 40, h to 70 and a to 25.5. Changing b before a makes the order of the changes differ from index order. The expected list is "1 40.000000" followed by "0 25.500000". A hub that sorted by index would give the same two rows reversed, and one that let h through would give three. The six decimals come from std::to_string, and both 40 and 25.5 are exact as floats, so rounding does not affect the texts.

An absent record for h could also mean that the change never reached its owner. The test therefore checks that h holds 70, as well as the values of a and b. The hub itself needs no change, because these expectations follow from its declared rules and from what a single change already does. I leave out repeated changes of one parameter, since whether those may be merged is a separate question.

@@ -114,6 +114,17 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(rec);
     g_written.emplace_back(bytes, bytes + sizeof(AutomationRecord));
     return reinterpret_cast<void *>(1);
+}
+// Writes each accepted record as its index and its value, in the order the hub sent them. The value
+// has the six decimals of std::to_string.
+std::vector<std::string> written_rows() {
+    std::vector<std::string> out;
+    for (const std::vector<unsigned char> &bytes : g_written) {
+        AutomationRecord rec;
+        std::memcpy(&rec, bytes.data(), sizeof(rec));
+        out.push_back(std::to_string(rec.index) + " " + std::to_string(rec.value));
+    }
+    return out;
 }
 // A fixed time lets a test recognise the clock's value in the first eight bytes of a written
 // record.
@@ -313,6 +324,30 @@
     EXPECT_FLOAT_EQ(value, 40);
     EXPECT_EQ(std::vector<unsigned char>(rec.begin() + 16, rec.end()), std::vector<unsigned char>(16, 0));
     EXPECT_DOUBLE_EQ(b.x->value, 40);
+}
+
+TEST_F(HostFixture, UserChangesSendTheirRecordsInOrderAndAHiddenParameterSendsNone) {
+    Live &a = add("a");
+    Live &b = add("b");
+    Live &hidden = add("h");
+    hidden.r->parameter_invisible = 2;
+    kiv::params::param_hub_ensure_tables(hub);
+    g_written.clear();
+    auto change = [](Live &p, double value) {
+        atom v;
+        atom_setfloat(&v, value);
+        object_attr_setvalueof(p.x, S("valueof"), 1, &v);
+    };
+    // The later index changes first, so records sorted by index would not pass for records in the
+    // order of the changes.
+    change(b, 40);
+    change(hidden, 70);
+    change(a, 25.5);
+    EXPECT_EQ(written_rows(), (std::vector<std::string>{"1 40.000000", "0 25.500000"}));
+    // The hidden parameter is silent towards the host, but its owner has the new value.
+    EXPECT_DOUBLE_EQ(hidden.x->value, 70);
+    EXPECT_DOUBLE_EQ(b.x->value, 40);
+    EXPECT_DOUBLE_EQ(a.x->value, 25.5);
 }
 
 TEST_F(HostFixture, GesturesAreAnnouncedOnlyForTheHostsOwnDevices) {
